The port pane's tests for unusable port names stop at one failed Open of a device path. They should also cover COM numbers at and just beyond the supported range, and a successful Open right after a failed one, so an operator correcting a bad name can trust the pane.

AFailedOpenIsClosedNotHungUp chooses "/dev/korvelantis-no-such-port", triggers actionOpenPort and compares the pane with that path, "9600 8N1" and "closed". It ends there. It does not ask the bus whether the port really stayed closed, and it does not show what happens when the operator corrects the name and tries again. The bad name is also a plain device path, so it exercises nothing about COM names, where a wrong number is an easy mistake to make.

CSerialPort declares that COM1 to COM99 name /dev/ttyS0 onwards and that any other name is used as a path unchanged. The interesting inputs are therefore the two ends of that range. COM99 should read "/dev/ttyS98  9600 8N1  closed", while COM100 should read "COM100  9600 8N1  closed" and COM0 should stay "COM0". If the pane turned COM0 into a terminal with a negative number, or cut COM100 down to two digits, the present check would still pass, because its path begins with "/dev/". The new cases would fail on either mistake.

I write the expected paths out as literals instead of calling CSerialPort::resolvePortPath in the test. The pane probably uses that same function, so comparing against it would let a wrong boundary pass on both sides. These cases only call updatePortPane and never trigger Open, because whether /dev/ttyS98 exists depends on the machine that runs the tests.

For the recovery I extend the failed-open test, since the failure is its starting point. After checking that the bus is not open, it chooses the simulator's path at 115200 and triggers Open again. The pane must then show that path with "115200 8N1" and "open". Changing the rate together with the name means that a pane still holding either value from the failed attempt is caught. I assert that the bus is open before comparing the text, so a failed second Open is reported as such and not as a wrong pane. The program itself should need no change, because these checks follow its declared behaviour.

@@ -59,7 +59,27 @@
     tb.ctx.serialSettings.PortName = "/dev/korvelantis-no-such-port";
     w.action("actionOpenPort")->trigger();
     QApplication::processEvents();
+    EXPECT_FALSE(tb.ctx.bus.isOpen());
     EXPECT_EQ(port()->text(), expected("/dev/korvelantis-no-such-port", "9600 8N1", "closed"));
+
+    // The failure leaves nothing behind: the next Open shows its own line.
+    const QString sim = QString::fromStdString(tb.sim.portPath());
+    tb.ctx.serialSettings.PortName = tb.sim.portPath();
+    tb.ctx.serialSettings.BaudRate = 115200;
+    w.action("actionOpenPort")->trigger();
+    ASSERT_TRUE(tb.ctx.bus.isOpen());
+    EXPECT_EQ(port()->text(), expected(sim, "115200 8N1", "open"));
+}
+
+// COM1 to COM99 stand for terminals; any other number is no such name and is shown as it is.
+TEST_F(StatusPanesTest, AComNumberOutOfRangeIsShownAsItIs) {
+    const std::pair<const char*, const char*> names[] = {
+        {"COM99", "/dev/ttyS98"}, {"COM100", "COM100"}, {"COM0", "COM0"}};
+    for (const auto& [name, path] : names) {
+        tb.ctx.serialSettings.PortName = name;
+        w.frame.updatePortPane();
+        EXPECT_EQ(port()->text(), expected(path, "9600 8N1", "closed")) << name;
+    }
 }
 
 // The ordinary search showed only a greyed Search button and "Ready" for over a minute.
